The request body tests do not pin down a lookup narrowed by legal form alone or by region alone, so a body that ties the two filters together could go unnoticed. They also do not say what happens to a control character inside the query, because the present sample has them among its trailing blanks. Please cover these cases so that a wrongly built request fails a test.

The check for kAllForms with region 0 expects a body with neither a type element nor a locations element. The checks on either side of it end in a locations element, for regions 77 and 5, and they probably carry a type element as well. If so, BuildRequestBody could write both elements under one shared condition and these checks would still pass. A user who picks legal entities across all regions, or one region for all forms, would then get a wrongly filtered search.

The query check has a similar blind spot. Its input ends in BEL, ESC and two blanks, and the expected query text ends at &apos;. That result is the same whether a control character is dropped or turned into a blank that goes with the other trailing blanks. The comment says only that the two characters are missing from the result, which reads as if they were dropped. The EscapeMarkup contract says that control characters become blanks, and the BuildRequestBody contract says that the query goes through EscapeMarkup, keeps its leading blanks and loses its trailing ones. The expected values therefore follow from documented behaviour.

For the filters I want one test with four bodies. kLegalOnly and kIndividualOnly with region 0 must each give a type element directly followed by the end of the request. kAllForms with region 77 must give locations directly after count. The form value 7 with region 5 must do the same, since any value of 2 or more means both forms. For example, a body builder that wrote type only when a region is set would return just the query and count for kLegalOnly with region 0. The present lines have no check for that input, while the new one expects <type>LEGAL</type> there.

For control characters I prefer a separate test to a longer sample string, because a failure then points at this rule and not at escaping or trimming in general. "Рога\x07Копыта" must arrive as "Рога Копыта"; an implementation that dropped BEL would give "РогаКопыта" and fail. A second input puts ESC and BEL before an ampersand and BEL after it, which shows that each control character gives its own blank and that the ampersand is still escaped. The third input is ESC, x, BEL: the first becomes a leading blank and stays, the last becomes a trailing blank and goes, so the query element holds a blank and x.

I leave tab and line ends out of these inputs. The EscapeMarkup comment speaks of characters that XML cannot carry, and XML can carry those, so the wording does not settle their treatment clearly enough for a test. The comment above the existing query check should also say why BEL and ESC vanish there, so that it does not seem to contradict the new test. The existing expectations stay as they are, and no new include is needed, because the new checks use only functions and constants that the neighbouring checks already use.

@@ -26,6 +26,18 @@
               "<locations><kladr_id>77</kladr_id></locations></req>");
 }
 
+// The two filters do not depend on each other: a legal form without a region gives the type element
+// alone, and a region without a legal form gives the locations element alone.
+TEST(RequestBody, EachFilterGoesWithoutTheOther) {
+    EXPECT_EQ(BuildRequestBody("x", kLegalOnly, 0), "<req><query>x</query><count>20</count><type>LEGAL</type></req>");
+    EXPECT_EQ(BuildRequestBody("x", kIndividualOnly, 0),
+              "<req><query>x</query><count>20</count><type>INDIVIDUAL</type></req>");
+    EXPECT_EQ(BuildRequestBody("x", kAllForms, 77),
+              "<req><query>x</query><count>20</count><locations><kladr_id>77</kladr_id></locations></req>");
+    EXPECT_EQ(BuildRequestBody("x", 7, 5),
+              "<req><query>x</query><count>20</count><locations><kladr_id>5</kladr_id></locations></req>");
+}
+
 // With kAllForms, or with a form value of 7, the body has no type element; region 0 leaves out the
 // locations element.
 TEST(RequestBody, AllFormsAllRegionsHasNeitherElement) {
@@ -38,8 +50,18 @@
                                                          "<locations><kladr_id>5</kladr_id></locations></req>");
 }
 
-// Leading blanks stay and trailing blanks go. The BEL and ESC characters are missing from the
-// result, and the five markup characters are escaped.
+// Each control character becomes a blank of its own, so the words around it stay apart. At the start
+// of the query that blank is kept like any leading one, and at the end it goes like any trailing one.
+TEST(RequestBody, ControlCharactersInTheQueryBecomeBlanks) {
+    EXPECT_EQ(BuildRequestBody("Рога\x07Копыта"_ansi, kAllForms, 0),
+              "<req><query>Рога Копыта</query><count>20</count></req>");
+    EXPECT_EQ(BuildRequestBody("Рога\x1b\x07&\x07Копыта"_ansi, kAllForms, 0),
+              "<req><query>Рога  &amp; Копыта</query><count>20</count></req>");
+    EXPECT_EQ(BuildRequestBody("\x1bx\x07", kAllForms, 0), "<req><query> x</query><count>20</count></req>");
+}
+
+// Leading blanks stay and trailing blanks go. The BEL and ESC characters stand before the trailing
+// blanks, become blanks too and go with them. The five markup characters are escaped.
 TEST(RequestBody, QueryGoesAsEscapedUtf8WithLeadingBlanksAndWithoutTrailingOnes) {
     EXPECT_EQ(BuildRequestBody("  Рога & <Копыта> \"'\x07\x1b  "_ansi, kAllForms, 0),
               "<req><query>  Рога &amp; &lt;Копыта&gt; &quot;&apos;</query><count>20</count></req>");
